The cuff pressure chart shows the curve but does not say where it peaks. In a report, the highest pressure is often the figure the reader wants, and today they have to estimate it from the grid. Please mark the highest point in both the painted chart and the SVG: a dot on the curve, dashed guides to the two axes, and a text such as "Peak 183.4 mmHg at 8 s" above the plot. On a chart too narrow for that text beside the pressure title, leave it out. A curve with no pressure above zero should look as it does now.

The chart exists in two forms, one painted by Draw and one written by Svg. Both finish with the curve itself: Draw builds a QPainterPath from the points and strokes it in blue, while Svg joins the points into a polyline in the same blue. Neither form singles out any point. The highest pressure and its time are present in the data, but a reader gets them only by following the grid lines by eye.

That estimate is coarse. Take a curve with the points 0 ms at 0 mmHg, 8000 ms at 183.42 mmHg and 20000 ms at 60 mmHg. Today the output has a corner at the second point and no text that mentions it. With the mark, the chart says "Peak 183.4 mmHg at 8 s", puts a dot on that corner and draws guides from it to both axes.

The two forms must agree, because the same report can be printed through the painter and exported as HTML with the SVG. If each function searched for the peak and worded the text on its own, the results could drift apart. I therefore compute the mark once, in a helper called markPeak, and let Draw and Svg only render the result. The PeakMark it returns holds the dot's position and radius, the two guide lines, the text, and whether the text fits.

The helper needs the frame's x and y mappings and its plot rectangle. Frame is a private struct of CurveChart, and the header stays as it is, so a free function cannot name that type. A template parameter solves this, since the type is deduced from the argument that Draw and Svg pass in. The alternative is to pass already mapped coordinates, but then both functions would have to find the peak before the helper could do anything, which brings back the duplication.

The next question is where the text goes. Placing it beside the dot looks natural, but the dot often sits close to the top of the plot and the curve falls away from it, so the text would probably cross the curve or a grid line. The row above the plot already holds the pressure title, which is left-aligned, and the right-hand part of that row is free. I put the text there, right-aligned to the plot's right edge, so it cannot cover the curve.

Sharing that row has one risk: on a narrow chart the title and the peak text would run into each other. I estimate about 12 font sizes for the title and about 16 for the peak text, plus some air and the right margin, so the text needs a chart at least 31 font sizes wide. At the SVG's 12-pixel font that is 372 pixels, and the default width of 600 passes easily. A 300-pixel SVG keeps the dot and the guides but drops the printed text.

I prefer an estimate to measuring with font metrics. The painter could measure the text, but the SVG is laid out later by whatever displays it, in a generic sans-serif font that this code never sees. One rule based on the font size lets both forms make the same decision for the same proportions. For the SVG I also add a title element inside the circle, so a viewer that supports it shows the peak text on hover even where the row has no room.

The search for the peak uses std::max_element over Points(). It returns the first of several equal maxima, which is what I want when the pressure is held on a plateau: the mark shows when the pressure was first reached. PeakMmHg() alone would not be enough, because it gives the value without the time, and I would still have to look for the matching point afterwards.

A curve without points has no peak, and a curve that stays at zero has none worth marking. In both cases highestPoint returns null, markPeak returns an empty optional, and Draw and Svg skip the dot, the guides and the text. The SVG for such a curve remains the same text as today, because splitting the final string into the polyline's end and the closing svg tag does not change the characters written.

A curve with a single point benefits as well. Today its path consists of one moveTo and the polyline has one coordinate pair, so neither form shows anything of it. If that point lies above zero, the dot makes it visible. With a point at 0 ms, the guide to the pressure axis has zero length, which is harmless.

The numbers in the text are rounded to one decimal and then go through number, the same formatter that drops needless digits elsewhere. So 183.42 becomes "183.4" and 8.0 becomes "8". A time of 12345 ms reads as "12.3". More digits would suggest a precision that a chart of this size does not support. A peak below 0.05 mmHg would read as "0", which I accept because such a curve is practically flat.

Painting order matters in both forms. The guides are drawn before the curve, so the curve stays unbroken where they meet, and the dot is drawn last, so it sits on top of the line. In Draw, the text comes first, while the pen is still the one used for the pressure title. The dot needs a filled brush and no pen, and the painter.restore() that follows puts the caller's settings back. I also give the curve's blue a local name there, since the guides, the curve and the dot now share it.

There is one limit in the data. PressureCurve thins long runs by halving its points and keeps the first and the newest, so the true highest sample of a very long run may no longer be stored. The mark then sits on the highest point that was kept. That is consistent with the line being drawn, and a dot floating above the curve would be worse. Preserving the peak during thinning belongs in PressureCurve.

Tests should pin down the SVG, since it is plain text. The example curve should contain "Peak 183.4 mmHg at 8 s" and exactly one circle, whose centre is the second coordinate pair of the polyline. A plateau should report its first time, an empty or all-zero curve should contain no circle, and a 300-pixel SVG should carry the peak text only inside the title element. Any existing comparison of a complete exported report with a non-empty curve would need its expected text refreshed, which still has to be checked.

@@ -3,7 +3,9 @@
  * same Frame layout. frame picks round tick values for both axes from the curve's duration and
  * peak, then carves the plot rectangle out of the given area with margins scaled by the font size.
  * Draw and Svg then paint grid lines, tick labels, axis titles and the curve through the frame's x
- * and y mappings. Html puts a bold caption before the SVG.
+ * and y mappings. Both also mark the curve's highest point with a dot, dashed guides to the two axes
+ * and a text in the row of the pressure title; markPeak works that mark out for the two of them. Html
+ * puts a bold caption before the SVG.
  */
 #include "host/results/CurveChart.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -23,6 +26,60 @@
 {
     // Six significant digits keep labels free of floating-point tails such as 0.30000000000000004.
     return QString::number(value, 'g', 6);
+}
+
+// The least chart width, in font sizes, that has room for the peak's text beside the pressure title.
+// The title takes about 12 font sizes and the peak's text about 16.
+constexpr double kPeakLabelMinFonts = 31;
+
+// The mark on the curve's highest point, in the coordinates of the drawing.
+struct PeakMark {
+    QPointF at;
+    QLineF toTimeAxis;
+    QLineF toPressureAxis;
+    double radius = 0;
+    QString label;
+    bool labelFits = false; // whether the row above the plot has room for the label
+};
+
+// Returns the point with the highest pressure, or null for a curve that is empty or never rises
+// above zero.
+const PressureCurve::Point* highestPoint(const PressureCurve& curve)
+{
+    const std::vector<PressureCurve::Point>& points = curve.Points();
+    // max_element returns the first of equal maxima, so a plateau is marked where it begins.
+    const auto highest =
+        std::max_element(points.begin(), points.end(),
+                         [](const PressureCurve::Point& a, const PressureCurve::Point& b) { return a.mmHg < b.mmHg; });
+    if (highest == points.end() || highest->mmHg <= 0)
+        return nullptr;
+    return &*highest;
+}
+
+// Example: 183.42 mmHg at 8000 ms gives "Peak 183.4 mmHg at 8 s".
+QString peakLabel(const PressureCurve::Point& peak)
+{
+    const auto oneDecimal = [](double value) { return number(std::round(value * 10) / 10); };
+    return QStringLiteral("Peak ") + oneDecimal(peak.mmHg) + QStringLiteral(" mmHg at ") + oneDecimal(peak.ms / 1000.0) +
+           QStringLiteral(" s");
+}
+
+// Works out the mark for a chart of the given width, or nothing for a curve without a peak. The
+// frame's type is a template parameter because CurveChart keeps it private.
+template <typename FrameType>
+std::optional<PeakMark> markPeak(const PressureCurve& curve, const FrameType& f, double width, double fontPixels)
+{
+    const PressureCurve::Point* peak = highestPoint(curve);
+    if (!peak)
+        return std::nullopt;
+    PeakMark mark;
+    mark.at = QPointF(f.x(peak->ms / 1000.0), f.y(peak->mmHg));
+    mark.toTimeAxis = QLineF(mark.at, QPointF(mark.at.x(), f.plot.bottom()));
+    mark.toPressureAxis = QLineF(mark.at, QPointF(f.plot.left(), mark.at.y()));
+    mark.radius = std::max(1.5, fontPixels * 0.25);
+    mark.label = peakLabel(*peak);
+    mark.labelFits = width >= kPeakLabelMinFonts * fontPixels;
+    return mark;
 }
 
 } // namespace
@@ -113,6 +170,18 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), fontPixels * 1.4), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromLatin1(kPressureAxis));
 
+    const QColor curveColour(0x1f, 0x5f, 0xbf);
+    const std::optional<PeakMark> peak = markPeak(m_curve, f, area.width(), fontPixels);
+    if (peak) {
+        if (peak->labelFits)
+            painter.drawText(QRectF(area.left(), area.top(), f.plot.right() - area.left(), fontPixels * 1.4),
+                             Qt::AlignRight | Qt::AlignTop, peak->label);
+        // The guides are painted before the curve so that the curve paints over them.
+        painter.setPen(QPen(curveColour, thin, Qt::DashLine));
+        painter.drawLine(peak->toTimeAxis);
+        painter.drawLine(peak->toPressureAxis);
+    }
+
     QPainterPath path;
     for (const PressureCurve::Point& point : m_curve.Points()) {
         const QPointF at(f.x(point.ms / 1000.0), f.y(point.mmHg));
@@ -123,8 +192,13 @@
         else
             path.lineTo(at);
     }
-    painter.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), thin * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(curveColour, thin * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+    if (peak) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(curveColour);
+        painter.drawEllipse(peak->at, peak->radius, peak->radius);
+    }
     painter.restore();
 }
 
@@ -160,11 +234,28 @@
            n(f.plot.width()) + QStringLiteral("\" height=\"") + n(f.plot.height()) + QStringLiteral("\" fill=\"none\" stroke=\"black\"/>\n");
     text(f.plot.center().x(), f.plot.bottom() + fontPixels * 2.6, "middle", QString::fromLatin1(kTimeAxis));
     text(0, fontPixels, "start", QString::fromLatin1(kPressureAxis));
+    const std::optional<PeakMark> peak = markPeak(m_curve, f, width, fontPixels);
+    if (peak) {
+        if (peak->labelFits)
+            text(f.plot.right(), fontPixels, "end", peak->label);
+        // The group passes its dash pattern on to both guides.
+        svg += QStringLiteral("<g stroke-dasharray=\"4 3\">\n");
+        for (const QLineF& guide : {peak->toTimeAxis, peak->toPressureAxis})
+            line(guide.x1(), guide.y1(), guide.x2(), guide.y2(), "#1f5fbf");
+        svg += QStringLiteral("</g>\n");
+    }
     QStringList points;
     for (const PressureCurve::Point& point : m_curve.Points())
         points << n(f.x(point.ms / 1000.0)) + QLatin1Char(',') + n(f.y(point.mmHg));
     svg += QStringLiteral("<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"") + points.join(QLatin1Char(' ')) +
-           QStringLiteral("\"/>\n</svg>\n");
+           QStringLiteral("\"/>\n");
+    if (peak) {
+        // Viewers show the title element on hover, also where the label had no room.
+        svg += QStringLiteral("<circle cx=\"") + n(peak->at.x()) + QStringLiteral("\" cy=\"") + n(peak->at.y()) +
+               QStringLiteral("\" r=\"") + n(peak->radius) + QStringLiteral("\" fill=\"#1f5fbf\"><title>") +
+               peak->label.toHtmlEscaped() + QStringLiteral("</title></circle>\n");
+    }
+    svg += QStringLiteral("</svg>\n");
     return svg;
 }
 
